The shared projection ignores the identity flag of the view matrix. A set flag in a `_Dmatrix3` promises the identity, and projections are then meant to skip the numbers, so a host may set the flag without filling them in. Today such a view draws its points from whatever the numbers happen to hold, and zeros put every point on the view centre. Projected points, and in a perspective view the scale left in `perspScale`, should follow the promise. A view whose flag is clear must project exactly as it does now.

The `project` function takes its nine rotation terms and three translations straight from `v.viewMat.m` and never looks at `v.viewMat.flag`. The record type documents that flag plainly: when it is set, the matrix is the identity, and products, comparisons, inverses and projections skip the numbers. This function is a projection, and it does not keep that rule. Hosts build these records themselves and write the public block directly, so a matrix with the flag set and the numbers left unfilled is legitimate input.

The failure is easy to work out by hand. Suppose the flag is set, `m` holds only zeros, the view is parallel, its centre is 400, 300 and both scales are 10. The model point 3, 5, 0 should land at 430, 250, because view y runs up and device y runs down. Under the present lines `xv` and `yv` both come out as 0, so the result is 400, 300. Any other finite point gives the same pair, which means a whole drawing collapses into one pixel at the centre. If the numbers are stale instead of zero, the drawing appears under some earlier camera, which is harder to notice.

Perspective adds a second symptom. Take the same zeroed matrix with the eye at 100 and the point 3, 5, 50. Today `zv` is 0, the distance is 100 and the factor is 1, so the point lands on the centre and `v.perspScale` is left at 1. With the identity honoured, the depth is 50, the distance is 50 and the factor is 2. The view coordinates grow to 6 and 10, the device point is 460, 200, and `v.perspScale` holds 2. That field is deliberately left behind for later readers, so a wrong depth reaches further than the point itself.

The smallest remedy would be a branch in `project` that assigns `xv` and `yv` from the arguments when the flag is set. The depth needs the same decision, though, and it is computed separately inside the perspective block. Two tests of one flag in one function are easy to let drift apart, and the depth is the one that would be forgotten, because a parallel view never shows the mistake. I prefer to make the decision in one place that serves all three coordinates.

So I split the pipeline into three stages, each a small function in the unnamed namespace. `viewCoordinate` gives one coordinate of the model point in the view frame and is the only code here that knows about the flag. `eyeFactor` turns a depth into the perspective factor, including the minimum distance for points at or behind the eye. `toDevice` applies the scale and centre of the view and turns y over. `project` then reads as the sequence of those stages, and its signature stays as it is.

Another possibility is to write identity numbers into `v.viewMat` whenever the flag is found set, and then carry on with the general sum. I reject that because a projection would then modify the host's matrix as a side effect. The function already writes `perspScale`, but that is a documented output, whereas the matrix is an input. Multiplying by a local identity matrix would avoid the side effect, yet it would still do work that the flag exists to save.

I let `viewCoordinate` return one row at a time instead of filling all three values. A parallel view has no use for the depth, and the present code does not compute it there, so asking per row keeps that property. The cost is that the flag is tested two or three times per point, which is a predictable branch on a byte. A small enum names the rows, so that the calls say which coordinate they want instead of passing a bare 0, 1 or 2.

For a matrix with a clear flag the arithmetic has to stay exactly the same, since integer pixels come from truncating these floats and a last-bit difference can move a point by one pixel. The sum therefore keeps its order: the three products are added first, the translation is added after them, all in double, and the result is narrowed to float once. With row 0 holding 1, 0, 0, 2 and x equal to 3, the view x is 5 and the device x is 450 at the scale and centre above, under the present lines and under the new ones alike. The perspective and device arithmetic also keep their float types and their order.

When the flag is set and the numbers really are an identity, ordinary finite points come out at the same pixels as before. The exception is input that is not finite. Today an infinite y is multiplied by the 0 in row 0 and makes the device x a NaN as well. With the numbers skipped, each coordinate depends on its own input in a parallel view, so x stays usable. I regard that as a consequence of the promise, and it is no reason to keep the sum. The distance test in `eyeFactor` stays a negated comparison, so a NaN depth still ends at the minimum distance.

The change does rely on the flag being honest. Code that writes a real camera into `viewMat.m` and leaves an old flag set would have worked by accident until now, and would be drawn unrotated afterwards. That would break the rule of the record type, and other readers of the matrix probably skip the numbers already, but the places that fill `viewMat` still have to be checked for it.

Callers need no adjustment. The arc tessellation, the projected facets and the projected primitives all go through `project` or `projectInt` with the same arguments, so they gain the behaviour together. I also include the types header directly, because the new helpers name `_Dmatrix3` and `DspView` themselves, and I extend the comment above `project` so that the rule about the flag stands where a reader looks for it.

A test should set the flag, fill `m` with values that are clearly not an identity, and expect 430, 250 for the parallel example. The perspective example should expect 460, 200 together with a `perspScale` of 2, since that is what catches a depth still read from the numbers. A third case should clear the flag, use a rotation with a translation, and pin the present floats exactly. Finally, a parallel view with the flag set should leave a previously stored `perspScale` untouched.

@@ -1,6 +1,8 @@
 // The projected pipeline shared by the display-space-0 primitives, and the
-// small helpers they have in common.
+// small helpers they have in common. A point passes three stages: into the view
+// frame, through the eye (perspective views only) and on to device pixels.
 #include <morvel/disp/pick.h>
+#include <morvel/disp/types.h>
 #include <morvel/disp/vars.h>
 
 #include <climits>
@@ -13,6 +15,45 @@
 
 // Points at or behind the eye are drawn with this distance instead.
 constexpr float kMinEyeDistance = 1e-12f;
+
+// The rows of the view matrix, named after the coordinate that each one gives.
+enum ViewRow {
+    kViewX = 0,      // to the screen's right
+    kViewY = 1,      // up the screen
+    kViewDepth = 2,  // towards the viewer
+};
+
+// First stage: one coordinate of the model point p in the view frame. Asked for row by row, as a
+// parallel view has no use for the depth.
+float viewCoordinate(const _Dmatrix3& mat, ViewRow row, const double p[3])
+{
+    // A set flag promises the identity. The numbers are not read then, as whoever set the flag
+    // need not have filled them in.
+    if (mat.flag)
+        return float(p[row]);
+    const double* r = mat.m[row];
+    // Summed in double and narrowed once at the end, so large coordinates that cancel lose less.
+    return float((r[0] * p[0] + r[1] * p[1] + r[2] * p[2]) + r[3]);
+}
+
+// Second stage: the factor by which perspective scales a point at this depth.
+float eyeFactor(const DspView& view, float depth)
+{
+    float d = view.eye - depth;
+    // Written as a negation so that a NaN takes the smallest distance as well.
+    if (!(d >= kMinEyeDistance))
+        d = kMinEyeDistance;
+    // Nearer points grow: with the eye at 100, a depth of 0 gives 1 and a depth of 50 gives 2.
+    return view.eye / d;
+}
+
+// Third stage: view coordinates to device pixels.
+void toDevice(const DspView& view, float xv, float yv, float out[2])
+{
+    out[0] = xv * view.xScale + view.centreX;
+    // View y runs up and device y down: centre 300, scale 10 and y 5 give 250.
+    out[1] = view.centreY - yv * view.yScale;
+}
 
 // One buffer shared by all callers of floatPairs. It grows to the largest request and is not
 // shrunk.
@@ -35,30 +76,23 @@
 }
 
 // Takes a model point through the view matrix to device pixels. The current view must be set;
-// primitives make sure of it with ready.
+// primitives make sure of it with ready. A view matrix whose flag is set counts as the identity,
+// whatever its numbers hold.
 void project(YkDispPubVars& v, double x, double y, double z, float out[2])
 {
     const DspView& view = *v.curView;
-    const auto& m = v.viewMat.m;
-    // Summed in double and narrowed once at the end, so large coordinates that cancel lose less.
-    float xv = float((m[0][0] * x + m[0][1] * y + m[0][2] * z) + m[0][3]);
-    float yv = float((m[1][0] * x + m[1][1] * y + m[1][2] * z) + m[1][3]);
+    const double p[3] = {x, y, z};
+    float xv = viewCoordinate(v.viewMat, kViewX, p);
+    float yv = viewCoordinate(v.viewMat, kViewY, p);
     if (view.perspective) {
-        const float zv = float((m[2][0] * x + m[2][1] * y + m[2][2] * z) + m[2][3]);
-        float d = view.eye - zv;
-        if (!(d >= kMinEyeDistance))
-            d = kMinEyeDistance;
-        // Nearer points grow: with the eye at 100, a depth of 0 gives 1 and a depth of 50 gives 2.
-        const float s = view.eye / d;
+        const float s = eyeFactor(view, viewCoordinate(v.viewMat, kViewDepth, p));
         // Left behind for later readers as the scale of the last point projected; a parallel view
         // does not touch it.
         v.perspScale = s;
         xv *= s;
         yv *= s;
     }
-    out[0] = xv * view.xScale + view.centreX;
-    // View y runs up and device y down: centre 300, scale 10 and y 5 give 250.
-    out[1] = view.centreY - yv * view.yScale;
+    toDevice(view, xv, yv, out);
 }
 
 void projectInt(YkDispPubVars& v, double x, double y, double z, int out[2])
